The out-of-space test that limits the size of files stops every operation but the save after its first 16 bytes, and the save partway through the new card. A write that fits except for its very last byte is not tried, although that is where a lost write is easiest to report as saved. Cover that case for all six operations, with the same messages and the earlier files whole. Also, after a size-limited failure of any operation except the save, check that the same operation succeeds once there is room and writes its file at full length.

The limited rows use one fixed amount of room per operation. For "salva" the limit is `seededCards * cardSize + 1000`, which is 3 * 2550 + 1000 = 8650 bytes, so a new card is cut after 1000 of its 2550 bytes. For every other operation the limit is `rlim_t(16)`, so whatever they write stops almost at once. Both are failures, but both are early ones.

The harder failure is the one at the very end. The declaration of `files::commitWhole` explains why: data still in the buffer of a `QSaveFile` may be refused only when it is finally written out, and a plain commit could then rename a file cut short over the earlier one and report it as saved. A limit of 16 bytes reaches that code for a small file, but for a file larger than the buffer the error probably shows in an earlier write. Stopping one byte before the end puts the failure in the last piece, whatever the size of the file.

To stop one byte before the end, the test has to know how long the finished file is. I could write the six lengths down as constants, but only the length of the archive follows from numbers that this file already holds. The others depend on the settings text, the logo, the attachment and the format of the export, and a constant would go stale when any of those changes. A stale constant that is too large would let the write succeed, and one that is too small would quietly test an earlier cut.

So I measure it. `sizeWithRoom` seeds a separate program folder in the same way, runs the operation there without any limit, and compares the two snapshots. `writtenSize` gives the size of the largest file that is new or has different bytes. Taking the largest matters because a snapshot also lists folders, with a short text as their value, and an operation that happened to create one must not have that text mistaken for its output.

The measurement returns 0 when the temporary folder is not valid, when the operation fails with room, or when nothing changed. The test stops on that with a message of its own, because `whole - 1` converted to `rlim_t` would otherwise become an enormous limit, and the failure reported afterwards would point at the wrong thing. The measurement also happens before any `FileSizeLimit` exists, so the limit cannot affect it.

Take "salva" as an example. At present the only limited row allows 8650 bytes, so at most 1000 bytes of the fourth card reach the disk. With the measurement, `whole` is 4 * 2550 = 10200, and the additional row sets the limit to 10199. The system then accepts at most 2549 bytes of the new card, and the save must still fail with `archiveMessage`. A tail of 2549 bytes is the longest that is still not a record, so it is the strictest input for whatever counts the whole cards.

For a second example, suppose the settings file comes out at 400 bytes. The present row allows 16 of them, and the additional row allows 399. In both, `outcome.failed` must be true, the list of messages must be empty, and the folder must equal `before`. The expectations do not depend on where the write stops, which is why I keep one test function and one set of checks, and only add a column that says how much room there is. A separate function would have to repeat all of those comparisons.

I also compare the chosen limit with `whole` in both kinds of limited row. The fixed values 8650 and 16 only make sense while they are smaller than the finished file. If a later change to the seeded data made an output fit, the test would say directly that the limit no longer bites, instead of complaining that the operation did not fail.

The second gap is what happens afterwards. In the branch for the operations other than the save, the test ends once `after == before` holds. That shows that nothing was lost, but not that the user can try again. A failed attempt could leave something in the process, such as a pending setting, that spoils the next one. So in the limited rows I run the same operation again on the same folder, when `full` has gone out of scope and the old limit is back, and I require that it does not fail and that the size of what it wrote equals `whole`.

I compare sizes and not bytes on purpose. The password store or the export may hold something that differs from one run to the next, and equal bytes would then be too strong a demand. The measured size does rest on one assumption: the same operation on the same seeded folder writes the same number of bytes each time. The seeding takes the same arguments in both folders, so this is probably true of all six operations, but the export is the one to check first if a row ever becomes unstable.

I leave the save out of the second attempt, because its branch deals with a longer archive and has its own comparison with `rest`. A repeated "salva" there would not measure `whole` again if another card had been added in the meantime. I leave the full-disk rows out as well: their operation runs in the station, and `result` is then a different folder from the one that was seeded. The station takes care of filling that disk, so the one-byte case also stays with the size limit, where the test controls the amount exactly.

The rows keep their present names and expected messages, and the third group follows the same pattern under its own prefix. The cost is one more unrestricted run of each operation in every limited row, plus the second attempt, which is acceptable for operations on three cards. The comment at the top has to mention the two amounts of room, since it describes how the test runs out of space.

@@ -3,7 +3,9 @@
 //
 // Two ways to run out: a limit on the size of the files this process may write (the
 // system stops the write partway, whatever the disk), and, where this system lets a test
-// mount one, a real file system of 256 KB filled to the last byte.
+// mount one, a real file system of 256 KB filled to the last byte. The limit leaves room
+// either for a part of what is written or for all of it but the last byte, where an error
+// is easiest to miss.
 
 #include "operations.h"
 
@@ -40,27 +42,60 @@
 
 const QString archiveName = QStringLiteral("Archivio_Ricette.pro");
 
+// The size of the largest file that is new or different in after; 0 when there is none.
+qint64 writtenSize(const Snapshot& before, const Snapshot& after) {
+    qint64 size = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            size = qMax(size, qint64(it.value().size()));
+    }
+    return size;
+}
+
+// The size of the file the operation writes when there is room for it, measured in a
+// program folder of its own; 0 when the operation fails there or writes nothing.
+qint64 sizeWithRoom(const QString& operation) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 0;
+    const QString folder = dir.filePath(QStringLiteral("Tarvola"));
+    seedProgramFolder(folder, seededCards);
+    const Snapshot before = snapshot(folder);
+    if (runOperation(operation, folder).failed)
+        return 0;
+    return writtenSize(before, snapshot(folder));
+}
+
 } // namespace
 
 class TestFullSpace : public QObject {
     Q_OBJECT
 private slots:
     void failedWritesLeaveTheEarlierFileWhole_data() {
+        struct Way {
+            const char* name;
+            bool realDisk;
+            bool oneByteShort;
+        };
         QTest::addColumn<bool>("realDisk");
+        QTest::addColumn<bool>("oneByteShort");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("messages");
-        for (const bool realDisk : {false, true}) {
-            const char* way = realDisk ? "disco pieno" : "limite di dimensione";
+        for (const auto& [way, realDisk, oneByteShort] :
+             {Way{"limite di dimensione", false, false}, Way{"manca un byte", false, true},
+              Way{"disco pieno", true, false}}) {
             QTest::addRow("%s, salva", way)
-                << realDisk << u"salva"_qs << QStringList{archiveMessage};
-            QTest::addRow("%s, esporta", way)
-                << realDisk << u"esporta"_qs << QStringList{exportQuestion, exportMessage};
+                << realDisk << oneByteShort << u"salva"_qs << QStringList{archiveMessage};
+            QTest::addRow("%s, esporta", way) << realDisk << oneByteShort << u"esporta"_qs
+                                              << QStringList{exportQuestion, exportMessage};
             QTest::addRow("%s, impostazioni", way)
-                << realDisk << u"impostazioni"_qs << QStringList();
+                << realDisk << oneByteShort << u"impostazioni"_qs << QStringList();
             QTest::addRow("%s, password", way)
-                << realDisk << u"password"_qs << QStringList{passwordMessage};
-            QTest::addRow("%s, logo", way) << realDisk << u"logo"_qs << QStringList();
-            QTest::addRow("%s, allegato", way) << realDisk << u"allegato"_qs << QStringList();
+                << realDisk << oneByteShort << u"password"_qs << QStringList{passwordMessage};
+            QTest::addRow("%s, logo", way)
+                << realDisk << oneByteShort << u"logo"_qs << QStringList();
+            QTest::addRow("%s, allegato", way)
+                << realDisk << oneByteShort << u"allegato"_qs << QStringList();
         }
     }
 
@@ -68,6 +103,10 @@
         QFETCH(bool, realDisk);
         QFETCH(QString, operation);
         QFETCH(QStringList, messages);
+        QFETCH(bool, oneByteShort);
+        // Only the limit needs the size of the whole file: the station fills its disk itself.
+        const qint64 whole = realDisk ? 0 : sizeWithRoom(operation);
+        QVERIFY2(realDisk || whole > 0, "the operation wrote no file with room for it");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("Tarvola"));
@@ -90,10 +129,14 @@
             QVERIFY2(reported, "the station did not finish cleanly");
             outcome = *reported;
         } else {
-            // Room for part of one more card, for nothing as large as a new settings file.
-            const rlim_t limit = operation == QStringLiteral("salva")
-                                     ? rlim_t(seededCards * cardSize + 1000)
-                                     : rlim_t(16);
+            // Room for part of one more card, for nothing as large as a new settings file; or
+            // for the whole new file except its last byte.
+            rlim_t limit = operation == QStringLiteral("salva")
+                               ? rlim_t(seededCards * cardSize + 1000)
+                               : rlim_t(16);
+            if (oneByteShort)
+                limit = rlim_t(whole - 1);
+            QVERIFY(limit < rlim_t(whole));
             FileSizeLimit full(limit);
             QVERIFY(full.isSet());
             outcome = runOperation(operation, folder);
@@ -120,6 +163,11 @@
         } else {
             QCOMPARE(after.keys(), before.keys());
             QVERIFY(after == before);
+            if (!realDisk) {
+                // With room again the same operation goes through and writes all of its file.
+                QVERIFY(!runOperation(operation, folder).failed);
+                QCOMPARE(writtenSize(before, snapshot(folder)), whole);
+            }
         }
     }
 };
